When a flush of a buffered write stream comes up short, later writes can damage the file. A value that meets the failed flush is dropped, but smaller values after it are still accepted and land where the dropped bytes belong. File_FlushBuffer can then report success. Bytes left waiting before a seek are written at the new position instead of their own. Once bytes are lost, the stream should accept no more, and every later flush should fail with "ER_nobytesstored". A short flush that still frees enough room should lose nothing, and append streams should keep their waiting bytes across a seek.

A write row collects bytes in a block and hands them to the stream through Flush. When fwrite takes fewer bytes than were waiting, Flush moves the remainder to the front of the block, sets writeFailed and returns false. That part is sound, because the remaining bytes still belong directly behind the ones the stream took. The trouble lies in what happens to the row afterwards.

File_WriteViaBuffer flushes when the rest of a value does not fit behind the waiting bytes. If that flush fails, the loop breaks and the rest of the value is gone. Nothing on the row records that bytes are now missing. writeFailed only says that some flush was short, which is also true of a row whose bytes all went out on a second try.

Take a row with a capacity of 8 and 7 bytes waiting. A 4-byte value arrives, the room is 1, and Flush runs. Suppose fwrite takes 2 bytes: 5 stay waiting and the room is 3. The loop breaks, so the value is dropped. Next comes a 1-byte value. It fits, so it is stored at index 5. If the next flush succeeds, the file holds the 7 original bytes and then the single byte at offset 7, where the first byte of the lost value should be.

That last flush also returns true, because Flush looks only at whether the waiting bytes went out. A caller that asks File_FlushBuffer therefore hears that all is well about a file with a hole in it. I know that File_CommitReplacement checks this answer before it goes on. File_Close is documented to report an earlier failed flush, so the failure does not vanish completely, but the answer in between is wrong.

With the new state, the same input sets bytesLost at the 4-byte value. The 1-byte value is then not taken. A later flush still writes the 5 waiting bytes, because they are the correct continuation of the file, and then fails with "ER_nobytesstored". The file ends as a true prefix of what the caller meant to write, and the flush says that the rest is missing.

The opposite mistake exists too. With the same 7 bytes waiting, a 2-byte value arrives and fwrite takes 5. Now 2 bytes wait and the room is 6, yet the present loop breaks on the failed flush without looking at the room and throws the value away. StoreBytes measures the room again after the failed flush, stores the value, and leaves 4 bytes waiting. Nothing is lost, so a later flush that succeeds rightly returns true.

Seeking has its own form of the fault. BeforeSeek calls Flush and ignores the result, so any bytes that remain are carried across the seek. Suppose 6 bytes wait, fwrite takes 2, and the caller seeks to offset 0 to store a 4-byte size. The block then holds the 4 old bytes followed by the size. When they go out, the old bytes overwrite the start of the file and the size lands at offset 4. That is worse than a truncated file, because bytes that were already correct get overwritten.

BeforeSeek returns nothing, so it cannot stop the seek, and its signature is shared with other files. The only safe course inside it is to give up the bytes that no longer have a place and mark the row as having lost bytes. The 4-byte size is then refused as well. I accept that: the file is already incomplete, and a header that looks finished on top of a truncated body helps nobody.

Append rows need different treatment. Their streams are opened as "ab+", and in that mode output goes to the end of the file wherever the position is. Bytes left waiting before a seek still have the right destination, so giving them up would destroy data that a later flush could store. GiveUpWaiting therefore returns at once for kFileReasonAppend. An append row that has dropped a value still refuses further bytes, since the gap is just as real there.

I considered using writeFailed alone as the stop signal. It would be simpler, but it would close the row after the first short write even when nothing was lost and a second try could finish the job. File_FlushBuffer is documented to leave the bytes waiting after a failure, which makes sense only if trying again is allowed. A separate bytesLost keeps the recoverable case apart from the final one, and writeFailed keeps its meaning.

I also considered returning an error from File_WriteViaBuffer once the row is broken. That would be harmful: a non-null answer there means that the stream has no write row, and the caller then writes to the stream itself. The value would go out behind the gap, and ahead of any bytes still waiting. So the function keeps answering null, and the loss shows up in the flush and the close.

The copy loop moves into StoreBytes, next to TakeBytes, which does the same work for read rows. It returns false only when bytes could not be placed, so the decision to mark the row sits in one statement in File_WriteViaBuffer. A value larger than the block still goes through in pieces, and if it fails midway the pieces already taken form a correct prefix. Reversed values keep the same index calculation, now counted by stored instead of taken.

There is a useful side effect on a full disk. At present, a row that is full and cannot be flushed calls fwrite and moves the whole waiting block for each further value, even when fwrite took nothing. With a block of many megabytes and one-byte values that is a lot of wasted work. A broken row now returns before any of it. The error text is still set inside Flush, so File_FlushBuffer does not need to change.

Tests should use a stream whose writes can be cut short and then allowed again, for instance through a file size limit. They should pin that a dropped value is followed by no later bytes and that each flush after the loss fails. They should check that a short flush with enough room loses nothing and that flushing again then succeeds. For seeks, a write row must not put old bytes at the new offset, while an append row must still deliver its waiting bytes at the end of the file.

@@ -6,6 +6,11 @@
 // whose address never changes while it lives, so a stream's owner can use its row without holding
 // the lock: only that stream's own File_Close drops the row. Lookups are cached per thread and
 // checked against a generation counter that every attach and drop advances.
+//
+// The waiting bytes of a write row always belong directly behind the bytes its stream has already
+// taken. A flush that fails leaves them waiting and may be tried again. Once bytes had to be given
+// up, the row takes no more: whatever came after the gap would land at the wrong place in the
+// file. From then on every flush of the row fails, and so does File_Close.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -29,6 +34,7 @@
   FILE* stream = nullptr;
   uint8_t reason = 0;
   bool writeFailed = false;  // a flush of this row wrote fewer bytes than waited
+  bool bytesLost = false;    // write row: bytes meant for the file were given up; it takes no more
 };
 
 struct FileBufferTable {
@@ -92,23 +98,44 @@
   entry->position = 0;
 }
 
+// Bytes that still fit behind the waiting bytes of a write row.
+size_t RoomInRow(const FileBufferEntry* entry) {
+  return static_cast<size_t>(entry->size - entry->position);
+}
+
 // Writes the waiting bytes. Bytes that were written leave the buffer even when the write was
-// short, so a later flush never writes them twice.
+// short, so a later flush never writes them twice. True when the stream has taken everything the
+// row was given: a row that lost bytes still writes what waits (it belongs before the gap), but
+// its flush fails all the same.
 bool Flush(FileBufferEntry* entry) {
-  if (!IsWriteRow(entry) || entry->position == 0) {
+  if (!IsWriteRow(entry)) {
     return true;
   }
-  const size_t waiting = static_cast<size_t>(entry->position);
-  const size_t written = std::fwrite(entry->buffer.get(), 1, waiting, entry->stream);
-  if (written == waiting) {
-    entry->position = 0;
+  if (entry->position > 0) {
+    const size_t waiting = static_cast<size_t>(entry->position);
+    const size_t written = std::fwrite(entry->buffer.get(), 1, waiting, entry->stream);
+    if (written < waiting) {
+      std::memmove(entry->buffer.get(), entry->buffer.get() + written, waiting - written);
+      entry->writeFailed = true;
+    }
+    entry->position = waiting - written;
+  }
+  if (entry->position == 0 && !entry->bytesLost) {
     return true;
   }
-  std::memmove(entry->buffer.get(), entry->buffer.get() + written, waiting - written);
-  entry->position = waiting - written;
-  entry->writeFailed = true;
   melo::files::FailWith("ER_nobytesstored");
   return false;
+}
+
+// After a failed flush, before the stream moves elsewhere: the bytes still waiting belong to the
+// old position and must not be written at the new one. An append row keeps them, since its stream
+// writes at the end of the file wherever it is moved.
+void GiveUpWaiting(FileBufferEntry* entry) {
+  if (entry->reason == kFileReasonAppend || entry->position == 0) {
+    return;
+  }
+  entry->position = 0;
+  entry->bytesLost = true;
 }
 
 // Takes up to `count` bytes from a read row; the number taken.
@@ -132,6 +159,33 @@
     }
   }
   return taken;
+}
+
+// Puts `count` bytes into a write row, flushing it whenever the rest does not fit behind the
+// waiting bytes. False when the rest could not be placed because a flush failed; the bytes placed
+// before it stay in the row.
+bool StoreBytes(FileBufferEntry* entry, const uint8_t* source, size_t count, bool reverse) {
+  size_t stored = 0;
+  while (stored < count) {
+    const size_t left = count - stored;
+    if (entry->position > 0 && RoomInRow(entry) < left) {
+      // A short write may still have made enough room; then nothing is lost.
+      if (!Flush(entry) && RoomInRow(entry) < left) {
+        return false;
+      }
+    }
+    const size_t step = std::min(RoomInRow(entry), left);
+    if (step == 0) {
+      return false;
+    }
+    uint8_t* to = entry->buffer.get() + entry->position;
+    for (size_t i = 0; i < step; ++i) {
+      to[i] = source[reverse ? count - 1 - (stored + i) : stored + i];
+    }
+    entry->position += step;
+    stored += step;
+  }
+  return true;
 }
 
 // The next byte of a read row, refilling as needed; false at the end of data.
@@ -282,28 +336,11 @@
   if (entry == nullptr || !IsWriteRow(entry)) {
     return &g_NoWriteBuffer;
   }
-  const auto* source = static_cast<const uint8_t*>(bytes);
-  size_t taken = 0;
-  while (taken < count) {
-    const size_t room = static_cast<size_t>(entry->size - entry->position);
-    if (entry->position > 0 && room < count - taken) {
-      if (!Flush(entry)) {
-        // The bytes stay waiting and the row remembers the failure for File_Close; the rest of
-        // this value is dropped rather than retried for ever.
-        break;
-      }
-      continue;
-    }
-    const size_t step = std::min(room, count - taken);
-    if (step == 0) {
-      break;
-    }
-    uint8_t* to = entry->buffer.get() + entry->position;
-    for (size_t i = 0; i < step; ++i) {
-      to[i] = source[reverse ? count - 1 - (taken + i) : taken + i];
-    }
-    entry->position += step;
-    taken += step;
+  // A value that cannot be placed is dropped rather than retried for ever, and so is everything
+  // after it. The answer stays null: otherwise the caller would write the value to the stream
+  // itself, behind the gap. File_FlushBuffer and File_Close report the loss.
+  if (!entry->bytesLost && !StoreBytes(entry, static_cast<const uint8_t*>(bytes), count, reverse)) {
+    entry->bytesLost = true;
   }
   return nullptr;
 }
@@ -464,7 +501,9 @@
     return;
   }
   if (IsWriteRow(entry)) {
-    Flush(entry);
+    if (!Flush(entry)) {
+      GiveUpWaiting(entry);
+    }
   } else if (IsReadRow(entry)) {
     // The unread bytes belong to the old position: the next read fills afresh, a whole block.
     entry->size = entry->capacity;
